The font XML tests check TWXMLProtocol in the reading direction only: it picks Font from an element's name. Arrays and dictionaries also write fonts through it, and nothing here would notice if a font came out wrong or was dropped. Please cover writing a Font held in a QVariant on both XML routes, including a name that needs escaping and a font that is not installed. Also cover a font stored in and read back from a container's value holder, and holders whose font cannot be read, which should give an invalid value and a log line.

The opening comment says what TWXMLProtocol is checked for: to pick Font from the element name. That is the reading half of its job. Containers also write through the same registry, and they carry each font in a QVariant rather than as a Font. A mistake in that dispatch could lose a font from a saved array or dictionary while the direct Font writers still behave correctly. The need is therefore coverage of the path from QVariant to element and back, with no change to Font itself.

The expected results follow from the contract of TWXMLProtocol. Its freshXMLElement and addXmlDataToNode accept any member value and forward to the registered class, so a font in a QVariant must give the same NSFont element as the font alone. The libxml2-route function also returns a bool, which is false when the value is not a member and nothing is written. That result deserves its own check, because it separates an unregistered class from a badly written element.

For the libxml2 route I want to keep using XMLTest::writtenByLibxml2Route, which creates the parent and compacts what is appended to it. It needs a type with an addXmlDataToNode member, and a QVariant has none. A small struct, FontInContainer, supplies that member and expects the protocol call to return true. The alternative is to build a parent element and loop over its children in each test, but that would repeat the shared helper. The struct stays in the anonymous namespace, since only these tests need it.

A concrete input is Font("Odd & <Name>", 12.5) wrapped in a QVariant. No present check passes such a value to the protocol's writers, so a wrong result would go unnoticed. The new test expects both routes to give an NSFont whose fontName is "Odd &amp; &lt;Name&gt;" in compact form and whose size is 12.500000. The name and the fractional size are deliberate: they make the comparison cover text content and number formatting, as well as the element's name.

The test for fonts missing here already reads LucidaGrande at 13 points on both routes and confirms that it is not installed. It stops before the reason for keeping such a font, which is that saving writes back what was read. I extend it by reading the same xml through TWXMLProtocol and comparing both writers' output with that xml. If a substitute's name ever replaced LucidaGrande on this path, the comparison would fail.

An array or dictionary item is one step further out, because the font's element sits inside a value holder. writeContainerItem fills the holder and readContainerItem takes the value out again. For Zapfino at 30 points I pin the holder's whole compact text, with NSFont nested in value, and then check that the item converts to an equal Font. Comparing the text as well as the value matters: a writer and reader that shared the same mistake could still agree with each other.

The failure side has a case that is easy to overlook. A size of 0 can be written, but the element-route reader gives no font for it. Font("LiberationSans", 0) put into a holder therefore comes back as an invalid QVariant, just as a holder containing an empty NSFont does. Both go through one loop under a LogCapture, and the log must then contain two lines with the text "Object could not be created from XML element". I match only that part of the message, because the test concerns the report itself and not how the element name is punctuated.

I leave TWWinFont out of this. It has no element-route form, so the usual registration template does not fit it, and whether containers should accept it at all is a separate question. The existing check that an empty NSFont gives an invalid QVariant from objectWithXMLElement also stays as it is, because the holder case sits one level above it. The opening comment has to mention writing and value holders too, otherwise it would understate what the tests cover. The new tests rely on Font being registered before they run, which the existing check of Zapfino through the protocol probably relies on already.

@@ -3,7 +3,8 @@
  * from the node and document a Parent supplies, while objectWithXMLElement reads from an
  * XMLElement. Writers are compared with exact compact strings and readers with Font values. The
  * routes agree on names and most sizes but differ when the size is missing or zero. TWXMLProtocol
- * is checked to pick Font from the element name.
+ * is checked to pick Font from the element name, to write a Font held in a QVariant on both routes
+ * and to carry it through the value holder of a container item.
  */
 #include "XMLTestHelpers.h"
 #include "support/Font.h"
@@ -17,6 +18,16 @@
 using XMLTest::Parent;
 
 namespace {
+
+// A font in the QVariant a container keeps it in, written on the libxml2 route by TWXMLProtocol.
+struct FontInContainer
+{
+    QVariant value;
+    void addXmlDataToNode(xmlNodePtr parent) const
+    {
+        EXPECT_TRUE(TWXMLProtocol::addXmlDataToNode(value, parent));
+    }
+};
 
 TEST(FontXML, BothRoutesWriteNameThenSize)
 {
@@ -47,6 +58,10 @@
     EXPECT_EQ(Font::fontWithXMLNode(p.node(), p.xmlDoc()), Font("LucidaGrande", 13));
     EXPECT_EQ(Font::objectWithXMLElement(element(xml)), Font("LucidaGrande", 13));
     EXPECT_FALSE(Font("LucidaGrande", 13).isInstalled());
+    // A container that read the font writes the same text again, not a substitute's name.
+    const QVariant v = TWXMLProtocol::objectWithXMLElement(element(xml));
+    EXPECT_EQ(compact(TWXMLProtocol::freshXMLElement(v)), xml);
+    EXPECT_EQ(XMLTest::writtenByLibxml2Route(FontInContainer{v}), xml);
 }
 
 TEST(FontXML, MissingSizeIsTenPointsOnlyOnTheLibxml2Route)
@@ -115,6 +130,38 @@
     EXPECT_FALSE(TWXMLProtocol::objectWithXMLElement(element("<NSFont/>")).isValid());
 }
 
+TEST(FontXML, ContainersWriteTheSameElementOnBothRoutes)
+{
+    const QVariant v = QVariant::fromValue(Font("Odd & <Name>", 12.5));
+    const char *expected =
+        "<NSFont><fontName>Odd &amp; &lt;Name&gt;</fontName><size>12.500000</size></NSFont>";
+    EXPECT_EQ(compact(TWXMLProtocol::freshXMLElement(v)), expected);
+    EXPECT_EQ(XMLTest::writtenByLibxml2Route(FontInContainer{v}), expected);
+}
+
+TEST(FontXML, ContainerItemHoldsTheElementAndReadsBack)
+{
+    const Font f("Zapfino", 30);
+    XMLElement holder = XMLElement::create("value");
+    TWXMLProtocol::writeContainerItem(holder, QVariant::fromValue(f));
+    EXPECT_EQ(compact(holder), "<value><NSFont><fontName>Zapfino</fontName><size>30.000000</size>"
+                               "</NSFont></value>");
+    const QVariant back = TWXMLProtocol::readContainerItem(holder);
+    ASSERT_TRUE(back.canConvert<Font>());
+    EXPECT_EQ(back.value<Font>(), f);
+}
+
+TEST(FontXML, UnreadableContainerItemsAreInvalidAndLogged)
+{
+    // A size of 0 can be written but is refused by the reader, like an NSFont without a name.
+    XMLElement zeroSize = XMLElement::create("value");
+    TWXMLProtocol::writeContainerItem(zeroSize, QVariant::fromValue(Font("LiberationSans", 0)));
+    const LogCapture log;
+    for (const XMLElement &holder : {zeroSize, element("<value><NSFont/></value>")})
+        EXPECT_FALSE(TWXMLProtocol::readContainerItem(holder).isValid());
+    EXPECT_EQ(log.containing("Object could not be created from XML element"), 2);
+}
+
 TEST(TWWinFontXML, WritesNameSizeBoldItalic)
 {
     EXPECT_EQ(XMLTest::writtenByLibxml2Route(TWWinFont("Arial", 11, true, false)),
